The view geometry tests cover the view window, quarter turns of an unmirrored frame and the coordinate maps. They leave out other ways a user moves the view: stepping the magnification in and out, moving the view against the picture's edges, mirroring or flipping the picture as shown, and turning a mirrored frame. A wrong sign or a skipped step there would go unnoticed, and the user would suddenly be looking at another part of the picture. Please cover these behaviours, for turned frames as well where it matters, and keep every existing check.

The opening comment states what these tests are about: the view window, the turn that keeps the view's centre, and the maps between widget, picture and layer. ViewGeometry promises more than that. It declares zoomIn(), zoomOut(), setViewOffset() and reflect(), and it has a mirrored flag that applies before the turn. Those are the operations by which a user moves around in a picture, so a mistake in one of them shows up as the view jumping. I want the tests to hold them to their documented behaviour.

The geometry() helper shows the gap plainly. It takes a frame size, a zoom, an offset and a rotation, but it has no way to describe a mirrored frame, so each view it builds has mirrored at its default of false. The turn test starts from such a view as well. If turn() treated a mirrored frame as though the mirror came after the turn, it could turn the wrong way, and the present rows would still pass.

I give the helper a fifth parameter, mirrored, defaulting to false. Existing calls keep their meaning because the default matches the struct's own. The alternative is to assign view.mirrored in each test body, but data rows build their views inline, and a row for a mirrored start would then need another column. The helper is already the place where such state is named.

For the magnification, the documented sequence is the minimum first, then whole numbers up to kMaximumZoom, which is 6.0. An upright 1280 by 720 frame therefore steps through 1, 2, 3, 4, 5 and 6. The same frame turned once has a minimum of 0.5625, so its sequence has one more entry: 0.5625, then 1 to 6. The turned case is the interesting one, because simply adding 1.0 to the zoom would give 1.5625, and that is not a step at all.

The test walks the list upwards, comparing the zoom before each zoomIn(), and makes one more call at the top. It then walks the same list downwards with zoomOut(). The downward walk begins by comparing with 6, so it also proves that the surplus calls at the maximum left the zoom alone. After the last zoomOut() the zoom must still be the first entry, and the window must be the whole rotated frame.

I am deliberate about the return value of zoomIn(). The contract says that it is false at the maximum. That settles a call made while the zoom is already 6, but it can be read two ways for the call that goes from 5 to 6. I check the result only where the zoom is 6 beforehand, and the rest of the sequence is judged by the zoom itself. That way the test does not invent a stricter contract than the type documents.

Moving the view needs its own test because the viewWindow rows put offsets straight into the struct, which bypasses any clamping. At zoom 2 the 1280 by 720 frame is 2560 by 1440 magnified pixels and the view covers 1280 by 720 of them, so the furthest offset is 1280, 720. Asking for 5000, 5000 must yield the window QRect(640, 360, 640, 360). Asking for -100, -100 must yield the one at the origin. I avoid -1 for the low side, since integer truncation after a division by 2 could hide a missing clamp. An ordinary move to 100, 50 comes first, so that a function which always jumps to an edge would fail too.

The viewWindow data also deserves a turned view that is magnified and moved. The present turned row is at best fit with no offset, so it says nothing about how the offset is read after a turn. At zoom 2 with offset 100, 200 and one quarter turn, the window has to be QRect(50, 100, 640, 360). It keeps the frame's landscape shape because the view is frame-sized whatever the rotation.

Reflection is where a sign error is easiest to make, because reflect() acts on the picture as shown while mirrored is applied before the turn. Mirroring a picture turned clockwise is the same as mirroring the frame and turning it counter-clockwise, so rotation 1 becomes 3. A top-to-bottom flip is a left-to-right mirror followed by a half turn, so an upright frame gets rotation 2 and a frame at rotation 1 stays at 1. In each case mirrored toggles. These results follow from the order of operations the struct documents, since each orientation has only one pair of rotation and mirrored.

The view has to follow. For the upright frame at zoom 2 with offset 100, 50, the centre is at 370, 205. After a left-to-right reflection of a picture 1280 wide, the centre belongs at 910, 205. The tests today do not exercise this input, so a version that kept the centre at 370, 205 would go undetected. With the check in place that version fails, because it is 540 pixels away. For the turned view I choose an offset of 100, 200, whose centre is 370, 280. An x offset of 80 would put the centre at 360, exactly half of the 720 pixel width, and a missing reflection would look correct.

I compare reflected centres with the same tolerance of one pixel that the turn test uses, rather than exact windows. The offsets are whole magnified pixels, so some rounding on the way through a centre is legitimate, and one pixel is far below any error I want to catch. Applying the same reflection again must then restore rotation and mirrored, which checks the reverse direction from a mirrored state in each row that starts unmirrored. One row also starts from a mirrored frame directly.

For the quarter turn, I extend the existing data instead of writing a second test. The expected centre is computed in rotated-frame pixels, where the mirror has already happened, so the same formula holds: 500, 300 goes to 420, 500 clockwise whether or not the frame is mirrored. The body only needs the extra column and a check that turn() leaves mirrored as it was. A counter-clockwise turn at best fit completes the pair with the clockwise one, and the existing comparisons and tolerance stay as they are.

The scope comment at the top has to mention steps, moves and reflections, otherwise it would describe less than the tests do. Nothing in ViewGeometry needs to change for this. I derive the expectations from its documented contract and from arithmetic on a 1280 by 720 frame, and chose zooms and offsets that divide evenly. If one of these checks does fail, the implementation probably departs from what its own comments say, and that is precisely the signal these tests are meant to give.

@@ -1,18 +1,21 @@
-// Where a canvas looks at its picture, alone: the view window, the turn
-// that keeps the view's centre on the same picture point, and the maps from
-// the widget to the picture and from the picture to the layer of drawings.
+// Where a canvas looks at its picture, alone: the view window, its moves and
+// magnification steps, the turns and reflections that keep the view on the
+// same part of the picture, and the maps from the widget to the picture and
+// from the picture to the layer of drawings.
 #include "ViewGeometry.h"
 
 #include <QtTest>
 
 namespace {
 
-ViewGeometry geometry(QSize frame, double zoom = 1.0, QPoint offset = {}, int rotation = 0)
+ViewGeometry geometry(QSize frame, double zoom = 1.0, QPoint offset = {}, int rotation = 0,
+                      bool mirrored = false)
 {
     ViewGeometry view;
     view.frameWidth = frame.width();
     view.frameHeight = frame.height();
     view.rotation = rotation;
+    view.mirrored = mirrored;
     view.zoom = zoom;
     view.offsetX = offset.x();
     view.offsetY = offset.y();
@@ -35,6 +38,7 @@
         QTest::addRow("whole frame") << geometry({ 1280, 720 }) << QRect(0, 0, 1280, 720);
         QTest::addRow("zoom 2, moved") << geometry({ 1280, 720 }, 2.0, { 100, 50 }) << QRect(50, 25, 640, 360);
         QTest::addRow("turned, best fit") << geometry({ 1280, 720 }, 0.5625, {}, 1) << QRect(0, 0, 720, 1280);
+        QTest::addRow("turned, zoom 2, moved") << geometry({ 1280, 720 }, 2.0, { 100, 200 }, 1) << QRect(50, 100, 640, 360);
         QTest::addRow("no frame") << geometry({ 0, 0 }) << QRect();
     }
 
@@ -45,26 +49,71 @@
         QCOMPARE(view.viewWindow(), window);
     }
 
+    // The view moves in magnified pixels and stops at the picture's edges.
+    void viewStopsAtTheEdges()
+    {
+        ViewGeometry view = geometry({ 1280, 720 }, 2.0);
+        view.setViewOffset(100, 50);
+        QCOMPARE(view.viewWindow(), QRect(50, 25, 640, 360));
+        view.setViewOffset(5000, 5000);
+        QCOMPARE(view.viewWindow(), QRect(640, 360, 640, 360));
+        view.setViewOffset(-100, -100);
+        QCOMPARE(view.viewWindow(), QRect(0, 0, 640, 360));
+    }
+
+    // Best fit, then whole numbers, up and down again; both ends hold.
+    void zoomSteps_data()
+    {
+        QTest::addColumn<ViewGeometry>("view");
+        QTest::addColumn<QList<double>>("steps");
+        QTest::addRow("upright") << geometry({ 1280, 720 }) << QList<double>{ 1, 2, 3, 4, 5, 6 };
+        QTest::addRow("turned") << geometry({ 1280, 720 }, 0.5625, {}, 1)
+                                << QList<double>{ 0.5625, 1, 2, 3, 4, 5, 6 };
+    }
+
+    void zoomSteps()
+    {
+        QFETCH(ViewGeometry, view);
+        QFETCH(QList<double>, steps);
+        for (int i = 0; i < steps.size(); ++i) {
+            QCOMPARE(view.zoom, steps.at(i));
+            view.zoomIn();
+        }
+        QVERIFY(!view.zoomIn());
+        for (int i = int(steps.size()) - 1; i >= 0; --i) {
+            QCOMPARE(view.zoom, steps.at(i));
+            view.zoomOut();
+        }
+        QCOMPARE(view.zoom, steps.first());
+        QCOMPARE(view.viewWindow(), QRect(QPoint(0, 0), view.rotatedSize()));
+    }
+
     // A quarter turn either way keeps the picture point in the middle of
     // the view there, to within a pixel; best fit stays best fit.
     void turnKeepsTheCentre_data()
     {
         QTest::addColumn<int>("quarterTurns");
         QTest::addColumn<double>("zoom");
-        QTest::addRow("clockwise at zoom 3") << 1 << 3.0;
-        QTest::addRow("counter-clockwise at zoom 3") << 3 << 3.0;
-        QTest::addRow("clockwise at best fit") << 1 << 1.0;
+        QTest::addColumn<bool>("mirrored");
+        QTest::addRow("clockwise at zoom 3") << 1 << 3.0 << false;
+        QTest::addRow("counter-clockwise at zoom 3") << 3 << 3.0 << false;
+        QTest::addRow("mirrored, clockwise at zoom 3") << 1 << 3.0 << true;
+        QTest::addRow("mirrored, counter-clockwise at zoom 3") << 3 << 3.0 << true;
+        QTest::addRow("clockwise at best fit") << 1 << 1.0 << false;
+        QTest::addRow("counter-clockwise at best fit") << 3 << 1.0 << false;
     }
 
     void turnKeepsTheCentre()
     {
         QFETCH(int, quarterTurns);
         QFETCH(double, zoom);
-        ViewGeometry view = geometry({ 1280, 720 });
+        QFETCH(bool, mirrored);
+        ViewGeometry view = geometry({ 1280, 720 }, 1.0, {}, 0, mirrored);
         view.setZoom(QPointF(500, 300), int(zoom));
         const QPointF before = view.viewCentre();
         view.turn(quarterTurns);
         QCOMPARE(view.rotation, quarterTurns);
+        QCOMPARE(view.mirrored, mirrored);
         const QPointF expected = quarterTurns == 1 ? QPointF(720 - before.y(), before.x())
                                                    : QPointF(before.y(), 1280 - before.x());
         if (zoom == 1.0) {
@@ -79,6 +128,42 @@
         }
     }
 
+    // The picture reflected as shown: the view follows its part of the
+    // picture, and the same reflection again restores the orientation.
+    void reflectKeepsThePart_data()
+    {
+        QTest::addColumn<ViewGeometry>("view");
+        QTest::addColumn<bool>("leftRight");
+        QTest::addColumn<int>("rotation");
+        const ViewGeometry upright = geometry({ 1280, 720 }, 2.0, { 100, 50 });
+        const ViewGeometry turned = geometry({ 1280, 720 }, 2.0, { 100, 200 }, 1);
+        QTest::addRow("upright, left to right") << upright << true << 0;
+        QTest::addRow("upright, top to bottom") << upright << false << 2;
+        QTest::addRow("turned, left to right") << turned << true << 3;
+        QTest::addRow("turned, top to bottom") << turned << false << 1;
+        QTest::addRow("mirrored, left to right") << geometry({ 1280, 720 }, 2.0, { 100, 50 }, 0, true) << true << 0;
+    }
+
+    void reflectKeepsThePart()
+    {
+        QFETCH(ViewGeometry, view);
+        QFETCH(bool, leftRight);
+        QFETCH(int, rotation);
+        const ViewGeometry start = view;
+        const QPointF before = view.viewCentre();
+        const QSize size = view.rotatedSize();
+        const QPointF expected = leftRight ? QPointF(size.width() - before.x(), before.y())
+                                           : QPointF(before.x(), size.height() - before.y());
+        view.reflect(leftRight);
+        QCOMPARE(view.rotation, rotation);
+        QCOMPARE(view.mirrored, !start.mirrored);
+        QCOMPARE(view.zoom, start.zoom);
+        QVERIFY(QLineF(view.viewCentre(), expected).length() <= 1.0);
+        view.reflect(leftRight);
+        QCOMPARE(view.rotation, start.rotation);
+        QCOMPARE(view.mirrored, start.mirrored);
+    }
+
     // Widget pixels to picture pixels: the picture fitted and centred.
     void widgetToImage_data()
     {
